Three of our drawing tests, the zoom and scroll test, the reduction quality test and the BitBlt test, each manage image DCs by hand, and they do it unevenly. They ignore whether the release succeeded, only one of them checks that a DC was issued, and a failed draw leaves the test without releasing what it took. Please make the three handle DCs in one consistent way, so that a missing DC or a failed release fails the test and the DC goes back even when drawing fails. The existing pixel and size expectations should stay as they are.

The three tests share one pattern: take a DC with cGetImageDC, draw through it, give it back with cReleaseImageDC, then read pixels with At. Each spells the pattern out for itself, and the copies have drifted. The zoom test asserts that dc is not null, while the quality loop and the BitBlt test pass whatever they get straight to the drawing call. All of them discard the result of cReleaseImageDC.

That discarded result matters because the library reports failure to its caller only through return values, with 0 meaning failure. Suppose cReleaseImageDC returns 0 in the zoom test. Today nothing in the test records it, and the test goes on to compare pixels, which may well still match. If cGetImageDC returns null in the quality loop, the first complaint is about cDrawImageEx, one step away from the real cause.

There is also the early exit. ASSERT_TRUE returns from the test when the draw fails, so the release below it never runs. Session cleans up its handle in its destructor, and destroying a session is meant to free an outstanding DC, so I don't expect a lasting leak. Still, these tests then depend on that cleanup by accident.

I want a small scoped owner, ImageDc, in an anonymous namespace at the top of the file. Its constructor takes the DC and expects it to be non-null, its destructor releases it and expects success, and a conversion to HDC lets it go directly into cDrawImageEx and BitBlt. Copying is deleted so that two objects can't release the same DC. This mirrors how Session already owns a handle in these tests. The alternative is a function that takes a lambda and lends it the DC, but an ASSERT_TRUE inside the lambda would leave only the lambda, and the test would carry on reading pixels after a failed draw. With a scoped object the assertion still ends the test, and the destructor runs on the way out.

The constructor and destructor have to use EXPECT rather than ASSERT, because the fatal gtest macros need a function returning void. In the zoom test this turns the fatal null check into a non-fatal one. The test still fails on a null DC, and the draw that follows should return 0 for it and stop the test at its own ASSERT_TRUE. The destructor skips the release when there is no DC, so one missing DC isn't reported a second time as a bad release.

Scope is the part that needs care. No other call may touch a session while its DC is outstanding, so the object has to be gone before At reads the canvas. Each draw therefore sits in its own braces, with box, drawnW, drawnH and zoom declared outside them where the later code needs them. In the quality loop the inner block closes before v is read, and canvas outlives the DC because it is declared earlier in the loop body.

In the BitBlt test the two objects are destroyed in reverse order, so the DC of canvas goes back before the DC of dot, the opposite of today. I see no harm in that: they belong to different sessions and the copy has finished by then. I keep the order in which the DCs are acquired, and the explanation of the 2 x 2 block moves just above the braces.

With a working library every expected value stays put. Canvas pixel (0,0) in the zoom test still maps to source (2,1) and reads red 120, and after the blit pixel (1,1) still reads red 10 while (3,3) stays black. The difference shows when something breaks. A release that returns 0 passes unnoticed now and fails the test afterwards. A cDrawImageEx that returns 0 at quality 3 leaves with the DC outstanding now, and gives it back first afterwards. The helper needs no test of its own, since its checks run in all three tests. Tests that examine issuing and releasing themselves should keep making the raw calls, and I say so in the comment on the class.

@@ -3,6 +3,27 @@
 #include "polyimage_test_util.h"
 
 using namespace pip_test;
+
+namespace {
+
+// Holds an image's DC for a scope. Read the pixels back only after the scope ends: no other call
+// may touch the session before the release. Tests about the DC calls themselves make them directly.
+class ImageDc {
+ public:
+  explicit ImageDc(int session) : m_session(session), m_dc(cGetImageDC(session)) { EXPECT_NE(m_dc, nullptr); }
+  ImageDc(const ImageDc&) = delete;
+  ImageDc& operator=(const ImageDc&) = delete;
+  ~ImageDc() {
+    if (m_dc) EXPECT_TRUE(cReleaseImageDC(m_session, m_dc));
+  }
+  operator HDC() const { return m_dc; }
+
+ private:
+  int m_session;
+  HDC m_dc;
+};
+
+}  // namespace
 
 TEST(PolyImageDrawTest, DrawImageScalesIntoAnInclusiveBox) {
   Session canvas, picture;
@@ -27,14 +48,14 @@
   Session canvas, picture;
   ASSERT_TRUE(cNewImage(canvas, 8, 8, RGB(0, 0, 255)));
   MakeImage(picture, 4, 4, [](int x, int y) { return Pixel{x * 60, y * 60, 0}; });
-  HDC dc = cGetImageDC(canvas);
-  ASSERT_NE(dc, nullptr);
   RECT box{0, 0, 8, 8};
   int drawnW = 0, drawnH = 0;
   double zoom = 0;
-  ASSERT_TRUE(cDrawImageEx(picture, dc, &box, 0, 1, 2.0, 10.0, 3, 2.2, 1, 1, 2, 1, &drawnW, &drawnH, &zoom, 0, 99,
-                           100, 0, 0));
-  cReleaseImageDC(canvas, dc);
+  {
+    ImageDc dc(canvas);
+    ASSERT_TRUE(cDrawImageEx(picture, dc, &box, 0, 1, 2.0, 10.0, 3, 2.2, 1, 1, 2, 1, &drawnW, &drawnH, &zoom, 0, 99,
+                             100, 0, 0));
+  }
   // Worked numbers for the trace: canvas (0,0) maps to source (2,1), giving red 2 x 60 = 120 and
   // green 60. Canvas (3,5) maps to source (2 + 3/2, 1 + 5/2) = (3,3), giving 180 and 180. Three
   // source rows at zoom 2 make the 6 drawn rows.
@@ -57,11 +78,12 @@
     SCOPED_TRACE(quality);
     Session canvas;
     ASSERT_TRUE(cNewImage(canvas, 10, 10, RGB(0, 0, 255)));
-    HDC dc = cGetImageDC(canvas);
     RECT box{0, 0, 10, 10};
-    ASSERT_TRUE(cDrawImageEx(picture, dc, &box, 0, 1, 0.1, 10.0, quality, 2.2, 1, 1, 0, 0, nullptr, nullptr, nullptr,
-                             0, 99, 100, 0, 0));
-    cReleaseImageDC(canvas, dc);
+    {
+      ImageDc dc(canvas);
+      ASSERT_TRUE(cDrawImageEx(picture, dc, &box, 0, 1, 0.1, 10.0, quality, 2.2, 1, 1, 0, 0, nullptr, nullptr, nullptr,
+                               0, 99, 100, 0, 0));
+    }
     int v = At(canvas, 5, 5).r;
     if (quality == 6) EXPECT_NEAR(v, 128, 20);
     else EXPECT_TRUE(v == 0 || v == 255) << v;
@@ -72,13 +94,13 @@
   Session canvas, dot;
   ASSERT_TRUE(cNewImage(canvas, 4, 4, RGB(0, 0, 0)));
   ASSERT_TRUE(cNewImage(dot, 4, 4, RGB(10, 20, 30)));
-  HDC source = cGetImageDC(dot);
-  HDC target = cGetImageDC(canvas);
   // Both sessions hand out DCs at once, so BitBlt can copy a 2 x 2 block from one image into the
   // other. Pixel (3,3) lies outside the block and stays black.
-  ASSERT_TRUE(BitBlt(target, 1, 1, 2, 2, source, 0, 0, SRCCOPY));
-  cReleaseImageDC(dot, source);
-  cReleaseImageDC(canvas, target);
+  {
+    ImageDc source(dot);
+    ImageDc target(canvas);
+    ASSERT_TRUE(BitBlt(target, 1, 1, 2, 2, source, 0, 0, SRCCOPY));
+  }
   EXPECT_EQ(At(canvas, 1, 1).r, 10);
   EXPECT_EQ(At(canvas, 2, 2).b, 30);
   EXPECT_EQ(At(canvas, 3, 3).r, 0);
